When a reference with its own scheme has no slash after the colon, as in data: and mailto: addresses, CombineUrl treats its text as folder segments and can drop parts of it. Such addresses should keep their path, apart from the usual percent-encoding, so that they keep their meaning.

When the reference has a scheme, CombineUrl copies ref into target and always passes ref.path through RemoveDotSegments before calling Compose. That suits a path made of segments. After "data:" or "mailto:", however, the path is usually one piece of text in which a slash or a dot has no folder meaning. For "data:text/plain,a/../b" the path is "text/plain,a/../b". Removing dot segments takes "plain,a" away together with the "..", so the result is "data:text/b", which has lost both its media type and part of its data.

I want to decide this by the form of the URL: there is a scheme, and the path is not empty and does not begin with '/'. A list of schemes such as data and mailto would need upkeep and would miss others. Returning the reference early, untouched, would be shorter, but it would also skip the escaping, and the header promises percent-encoding for what the reference adds. So I only skip the dot-segment step and leave Compose to write out the rest. This departs from the letter of RFC 3986, which runs that step for every reference with a scheme, so the code should say so in a comment.

With the condition in place, "data:text/plain,a/../b" comes back unchanged, while "data:text/plain,x y" still gives "data:text/plain,x%20y". A URL with an authority has a path that is empty or begins with '/', so "http://host/a/../b" still becomes "http://host/b". The form "http:a/../b" is affected too: today it gives "http:/b", and it will stay "http:a/../b". I accept that, because the header says that a reference with a scheme stays as it is.

The web capture combines addresses with the base href or the source URL of the page, so an embedded data: address can probably reach this branch. The signature does not change, and callers need no adjustment. A test should pin down the data: case with "..", the same kind of address with a blank, and an http URL whose dot segments are still removed.

@@ -48,6 +48,13 @@
   }
   r.path = text;
   return r;
+}
+
+// Whether the path is one opaque text and not a row of segments, as in "mailto:a@b" or
+// "data:text/plain,x": a scheme is there, and what follows it does not begin with a '/'. After an
+// authority the path is empty or begins with '/', so such a URL is never opaque.
+bool HasOpaquePath(const Reference& r) {
+  return !r.scheme.empty() && !r.path.empty() && r.path.front() != '/';
 }
 
 // RFC 3986, 5.2.4.
@@ -129,7 +136,12 @@
   const Reference ref = Split(escaped);
   if (!ref.scheme.empty()) {
     Reference target = ref;
-    target.path = RemoveDotSegments(ref.path);
+    // RFC 3986 removes dot segments here in every case. In an opaque path a '/' or a ".." is plain
+    // content, though: "data:text/plain,a/../b" would shrink to "data:text/b". Such a path is
+    // therefore kept, and only the escaping above applies to it.
+    if (!HasOpaquePath(ref)) {
+      target.path = RemoveDotSegments(ref.path);
+    }
     return Compose(target);
   }
   const Reference b = Split(base);
